The code that builds the point-of-sale screen spells out the same set-up by hand over and over. Each of the four data grids goes through its own copy of the steps for naming, binding to a dataset, setting columns, making read-only and registering for lookup. The labels shown in bold each repeat the same copy-change-assign handling of the font. A forgotten step in one copy would give an editable grid, or one that cannot be found by name. Please have each routine stated once, with the screen looking and behaving exactly as it does now.

BuildPages makes four grids: DBGrid1, DBGrid5, DBGrid3 and DBGrid2. For each one it writes out the same sequence: construct a TDBGrid on the page, set the object name, call SetDataSource with the address of one of the logic's data sources, call SetColumns, call SetReadOnly(true), and store the pointer in grids_ under the object name. Only the name, the data source and the columns differ. That sequence is the real content of "making a grid on this form", and it exists in four copies.

The risk lies in the steps that are easy to leave out. A grid without SetReadOnly(true) would allow editing of rows that the screen only means to show. A grid that is not put into grids_ would still appear on the page, but Grid(name) would probably fail for it, because that map is what the lookup by designer name relies on. Neither slip gives a compile error, so the only protection today is copying an older block carefully.

The second repetition is smaller but of the same kind. Label1, Label17, Label15 and Label31 are each made bold by reading the label's font into a local QFont, changing it and assigning it back. Label1 also gets 26 points and Label31 gets 16, while Label17 and Label15 keep their size. The locals are called big, countFont, bold and shopFont, so a reader has to check each block to see that nothing else is going on.

For the grids I want one routine that takes the parent, the name, the data source and the columns, and returns the finished grid. The obvious form would be a private member beside NewEdit, NewLabel and NewButton. That would mean declaring it in the class, and the header does not need to change for something that only BuildPages uses. A free function in the anonymous namespace does not suit either, because it could not reach the private grids_ map without having it passed in.

A local lambda at the top of BuildPages solves both points. It captures this, so it can write to grids_, and it stays in scope for all the page blocks below it. The form already uses local lambdas for repeated construction, for instance the figure helper on the cash page, so this fits the way the function is written. I call it newGrid, with a small first letter because it is a local variable and not a member.

The parameter types need some care. SetColumns takes a std::vector of TColumn by value, so newGrid takes the same type and moves it on. The braced column lists therefore convert exactly as they do in the direct SetColumns calls, including the two-column lists of DBGrid5 and DBGrid3. The data source comes in as a reference, which matches what DataLines, DataProducts, DataCustomers and DataDocuments return, and the address is taken in one place only.

Take DBGrid5 as an example. Today it ends up named "DBGrid5", bound to DataProducts, with PRO_NO at width 130 and PRO_NAME at width 300, read-only, and stored in grids_ under "DBGrid5". With newGrid the same calls run in the same order with the same values, and the returned pointer goes straight into left->addWidget with stretch 1. The grid has the same parent, the same place in the layout and the same entry in the map.

DBGrid2 is the one grid with something extra, namely an OnCellClick that calls ReprintGridClick. It keeps a local variable for that reason. The handler is now assigned after the grid is registered in grids_ instead of just before, which makes no difference, because storing a pointer in the map triggers no click and the window is still being built. Giving newGrid an optional click parameter for this single case would only make the other three calls harder to read.

For the fonts a free function is enough, since it needs nothing but the label. MakeBold takes a QLabel and an optional point size, and 0 means that no size was asked for. It has to skip setPointSize in that case, because QFont expects a size greater than zero there and prints a warning otherwise. It sits next to Paint, which changes a widget's palette by the same copy, change and assign pattern.

Two values show that the result is the same. Suppose Label17 starts with a regular 9-point font. Today countFont is a copy of it with bold set, so the label ends up bold at 9 points. MakeBold(count) copies the font, leaves the size alone because pointSize is 0, sets bold and assigns it, which again gives bold at 9 points. For Label1, MakeBold(total, 26) sets 26 points and bold just as the big variable does, whatever size the label had before.

On the cash page the order matters. The font named big is copied from the shop label after that label has been made bold, and is then set to 20 points for the figures and the cash box. MakeBold(shop, 16) stands exactly where the shopFont lines stand, so the copy still picks up a bold font. The comment that explains this dependency stays correct. I do not route big through MakeBold, because it is a QFont shared by several controls and not the font of one label.

The comments have to follow the code. The remark that the data source lives inside the logic, and that the destructor unhooks the grids first for that reason, applies to all four grids, yet it sits in the DBGrid1 block with a note about the other three. It belongs with newGrid, where it covers every grid without the extra sentence. The explanation of the column entries moves there too, while the remark about the lower-case field names stays with DBGrid2, the only grid it describes.

I considered gathering other similar-looking lines as well, such as the right alignment of the amount labels. That is a single call with a single value, and wrapping it would hide a clear Qt call without saving a decision. The grid sequence and the font handling are different, because each takes several statements that only make sense together. I therefore stop at these two.

A test can pin this down through the public lookups. For DBGrid1, DBGrid5, DBGrid3 and DBGrid2 it should check that Grid(name) returns a read-only grid, that its DataSource is the matching source of Logic(), and that its model has 7, 2, 2 and 4 columns respectively. For the labels it should check that Label1 is bold at 26 points, Label31 is bold at 16, and Label17 and Label15 are bold. These checks should hold under the present code too, which is what a pure refactoring needs.

@@ -36,6 +36,16 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Window, colour);
     w->setPalette(p);
+}
+
+// Makes a label bold and, when a size is given, sets its size in points. The rest of the label's
+// font stays as it is.
+void MakeBold(QLabel* label, int pointSize = 0) {
+    QFont font = label->font();
+    // 0 means that the label keeps its size; QFont does not accept it as one.
+    if (pointSize > 0) font.setPointSize(pointSize);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 // Enter in a box runs `then` and is swallowed.
@@ -198,17 +208,12 @@
     auto* display = new QVBoxLayout(panel2_);
     display->setContentsMargins(6, 2, 6, 2);
     QLabel* total = NewLabel(panel2_, "Label1", QStringLiteral("0.00"));
-    QFont big = total->font();
-    big.setPointSize(26);
-    big.setBold(true);
-    total->setFont(big);
+    MakeBold(total, 26);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     display->addWidget(total, 1);
     auto* under = new QHBoxLayout;
     QLabel* count = NewLabel(panel2_, "Label17", QStringLiteral("# 0"));
-    QFont countFont = count->font();
-    countFont.setBold(true);
-    count->setFont(countFont);
+    MakeBold(count);
     under->addWidget(count);
     under->addStretch(1);
     under->addWidget(NewLabel(panel2_, "Label18", {}));
@@ -282,36 +287,40 @@
     QLabel* total = NewLabel(panel, "Label15", QStringLiteral("0.00"));
     total->setMinimumWidth(110);
     total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont bold = total->font();
-    bold.setBold(true);
-    total->setFont(bold);
+    MakeBold(total);
     row->addWidget(total);
     return panel;
 }
 
 void Tpos_sql::BuildPages() {
+    // Makes a read-only grid and registers it by name, in the same way as the boxes. Each column
+    // is the dataset's field name, the column title and the width. The field names have to match
+    // the dataset, the titles are free text.
+    auto newGrid = [this](QWidget* parent, const char* name, fw::TDataSource& source,
+                          std::vector<ui::TColumn> columns) {
+        auto* g = new ui::TDBGrid(parent);
+        g->setObjectName(QString::fromLatin1(name));
+        // The data source lives inside the logic and the grid only refers to it, which is why the
+        // destructor unhooks the grids first.
+        g->SetDataSource(&source);
+        g->SetColumns(std::move(columns));
+        g->SetReadOnly(true);
+        grids_[g->objectName()] = g;
+        return g;
+    };
     // main: the sale's lines, and the cash discount panel over them.
     {
         ui::TTabSheet* page = pages_->FindPage(QStringLiteral("main"));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto* lines = new ui::TDBGrid(page);
-        lines->setObjectName(QStringLiteral("DBGrid1"));
-        // The data source lives inside the logic and the grid only refers to it, which is why the
-        // destructor unhooks the grids first. The same holds for the other three grids.
-        lines->SetDataSource(&logic_->DataLines());
-        // Each entry is the dataset's field name, the column title and the width. The field names
-        // have to match the dataset, the titles are free text.
-        lines->SetColumns({{"PRO_NO", U("รหัสสินค้า"), 110},
-                           {"PRO_NAME", U("ชื่อสินค้า"), 250},
-                           {"PRO_QTY", U("จำนวน"), 60},
-                           {"PRO_UNIT", U("หน่วยเรียก"), 70},
-                           {"UNIT_PRICE", U("ราคา"), 80},
-                           {"DISCOUNT", U("ลด%"), 45},
-                           {"PRICE", U("เป็นเงิน"), 100}});
-        lines->SetReadOnly(true);
-        grids_[lines->objectName()] = lines;
-        layout->addWidget(lines);
+        layout->addWidget(newGrid(page, "DBGrid1", logic_->DataLines(),
+                                  {{"PRO_NO", U("รหัสสินค้า"), 110},
+                                   {"PRO_NAME", U("ชื่อสินค้า"), 250},
+                                   {"PRO_QTY", U("จำนวน"), 60},
+                                   {"PRO_UNIT", U("หน่วยเรียก"), 70},
+                                   {"UNIT_PRICE", U("ราคา"), 80},
+                                   {"DISCOUNT", U("ลด%"), 45},
+                                   {"PRICE", U("เป็นเงิน"), 100}}));
         // This panel is deliberately left out of the layout so that it can float over the lines.
         // Its place is fixed in page coordinates: from x 420 to 720 and from y 150 to 194.
         auto* p6 = new QFrame(page);
@@ -351,13 +360,9 @@
         // The search box takes the width left beside its caption.
         search->addWidget(NewEdit(page, "MaskEdit1"), 1);
         left->addLayout(search);
-        auto* products = new ui::TDBGrid(page);
-        products->setObjectName(QStringLiteral("DBGrid5"));
-        products->SetDataSource(&logic_->DataProducts());
-        products->SetColumns({{"PRO_NO", U("รหัสสินค้า"), 130}, {"PRO_NAME", U("ชื่อสินค้า"), 300}});
-        products->SetReadOnly(true);
-        grids_[products->objectName()] = products;
-        left->addWidget(products, 1);
+        left->addWidget(newGrid(page, "DBGrid5", logic_->DataProducts(),
+                                {{"PRO_NO", U("รหัสสินค้า"), 130}, {"PRO_NAME", U("ชื่อสินค้า"), 300}}),
+                        1);
         layout->addLayout(left, 3);
         auto* right = new QVBoxLayout;
         auto* image = NewLabel(page, "Image1", {});
@@ -373,13 +378,9 @@
     {
         ui::TTabSheet* page = pages_->FindPage(QStringLiteral("find_cust"));
         auto* layout = new QVBoxLayout(page);
-        auto* customers = new ui::TDBGrid(page);
-        customers->setObjectName(QStringLiteral("DBGrid3"));
-        customers->SetDataSource(&logic_->DataCustomers());
-        customers->SetColumns({{"CUST_NO", U("รหัส"), 80}, {"CUST_NAME", U("ชื่อลูกค้า"), 400}});
-        customers->SetReadOnly(true);
-        grids_[customers->objectName()] = customers;
-        layout->addWidget(customers, 1);
+        layout->addWidget(newGrid(page, "DBGrid3", logic_->DataCustomers(),
+                                  {{"CUST_NO", U("รหัส"), 80}, {"CUST_NAME", U("ชื่อลูกค้า"), 400}}),
+                          1);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
         row->addWidget(NewButton(page, "Button9", U("ปิด"), [this] { logic_->TakeListedCustomer(); }));
@@ -391,17 +392,13 @@
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(NewLabel(page, "Label2", U("ใบสำคัญที่พิมพ์ไม่สำเร็จ (ไฟดับ กระดาษติด เครื่องพิมพ์ขัดข้อง)")));
         layout->addWidget(NewLabel(page, "Label3", U("ค้นหาและพิมพ์ใหม่ได้ที่หน้านี้")));
-        auto* documents = new ui::TDBGrid(page);
-        documents->setObjectName(QStringLiteral("DBGrid2"));
-        documents->SetDataSource(&logic_->DataDocuments());
         // The field names are in lower case here, unlike those of the other grids.
-        documents->SetColumns({{"inv_no", U("เลขที่ใบสำคัญ"), 120},
-                               {"inv_date", U("วันที่"), 90},
-                               {"cust_name", U("ชื่อลูกค้า"), 300},
-                               {"sum_total", U("จำนวนเงิน"), 110}});
-        documents->SetReadOnly(true);
+        auto* documents = newGrid(page, "DBGrid2", logic_->DataDocuments(),
+                                  {{"inv_no", U("เลขที่ใบสำคัญ"), 120},
+                                   {"inv_date", U("วันที่"), 90},
+                                   {"cust_name", U("ชื่อลูกค้า"), 300},
+                                   {"sum_total", U("จำนวนเงิน"), 110}});
         documents->OnCellClick = [this] { logic_->ReprintGridClick(); };
-        grids_[documents->objectName()] = documents;
         layout->addWidget(documents, 1);
         auto* row = new QHBoxLayout;
         row->addStretch(1);
@@ -415,10 +412,7 @@
         auto* grid = new QGridLayout(page);
         grid->setContentsMargins(40, 10, 40, 10);
         QLabel* shop = NewLabel(page, "Label31", {});
-        QFont shopFont = shop->font();
-        shopFont.setPointSize(16);
-        shopFont.setBold(true);
-        shop->setFont(shopFont);
+        MakeBold(shop, 16);
         grid->addWidget(shop, 0, 0, 1, 3);
         // Copied from the shop label after that was made bold, so the figures and the cash box are
         // bold too, at 20 points instead of 16.
